The request tests check the bytes, the exchange state, the trace and the indicator for each kind of request, but not the kind under which the master publishes it. An address change sent as a parameter write would go unnoticed. Please check the published kind for a measurement, a parameter read, a parameter write, an address change and an address read, including when the request ends unanswered. Also check that `ReplyLen` and `ParamIndex` follow successive requests in one window, that arming active upload starts no exchange, and that parameter read rows 1 and 2 appear on the real line. Cover parameter reads from row 1 and with function 4, and a parameter write with another start register.

The comment at the top of the file states what is pinned for each kind of request: the bytes on the line, the exchange state, the trace and the indicator. The kind itself is missing from that list. The window does not only put eight bytes on a line. It also tells the master what the request is for, and the master publishes that kind with the exchange to whoever listens.

The omission matters most for two kinds. A parameter write and an address change are both register writes, and the link layer expects the 8-byte echo for either of them. If `cmdChangeID` handed its frame over as `ParameterWrite`, the device would still receive the right bytes and the echo would still be accepted. A listener that acts on the kind would be told the wrong thing, and a check on bytes, state, trace and lamp could not tell the difference.

I want to read the kind where it becomes public, which is the master's `exchangeStarted` signal. The fixture already exposes `master`, so a `QSignalSpy` on it needs no new access to the window. `lux::Exchange` is already declared to the metatype system by its own header, so its value can be taken out of the spy directly. `lux::RequestKind` is to serve as a test column, so I declare it beside `Action`, as the file does for the type it already uses that way.

The obvious alternative is one more column in `requestKinds`. I decide against it because those rows vary the input fields: several of them are the same kind with other stations, lengths or registers, and repeating the kind on each would say little. A separate table with one row per kind states the mapping once. It also leaves room to follow the request to its end, which the other test has no reason to do.

Each row of the new table holds an action, the expected kind and the expected station. The station is 1 for the four requests that use the start-up address, and FA for the address read. The body waits until one frame is written and one start is published. It then requires a non-zero id, the expected kind, the outcome `Open`, and a published request equal to the frame that reached the fake line. That last comparison ties the published account to the actual bytes without repeating them in the table.

The fake line has no far end that answers by itself, so the request can simply be left to run out. `settle()` shortens the response time and waits until the master is idle. After that, one end must have been published, with the same id and kind, the station of the row, an empty reply and the outcome `Unanswered`. I check the station on the ended exchange because that is the finished account. I also compare the number of starts again, so a silent second attempt would be caught.

The second gap concerns state that outlives a request. `ReplyLen` and `ParamIndex` belong to the window and stay there until something sets them again. A test that builds a fresh window for each case can confuse a value that was set with one that was there from the beginning. A read of row 0 is the plain example: `ParamIndex` is zero-initialised in the window, so an expected 0 on a fresh window probably proves nothing.

I therefore send several requests through one window. The steps are a parameter write, a measurement, a parameter read, an address change, an address read and another measurement, with expected `ReplyLen` values of 6, 11, 7, 6, 7 and 11. No two neighbouring values are equal, so a handler that forgot to set `ReplyLen` would leave its predecessor's value and fail. If the measurement did not set it, for instance, the second step would find 6 where 11 is expected. Each step is settled before the next click, so no step depends on how the window treats a click during an open exchange.

`ParamIndex` gets its own short loop over rows 3, 1 and 0. When row 0 comes last, the 0 it expects has to replace the 1 left by row 1. The loop also compares the register byte of the frame with 4 plus the row, which is 7, 5 and 4 with the start-up start field. I do not assert what `ParamIndex` becomes after a write or a measurement that follows a read, because nothing I rely on here settles that.

The table of `requestKinds` gains three rows. The first reads parameter row 1 and expects `01 03 00 05 00 01 94 0B`. The second types function 4 and reads row 2, expecting `01 04 00 06 00 01 D1 CB`; the request helper takes the function from the window for a parameter read as well as for a measurement. Both expect a `ReplyLen` of 7, since one register makes a seven-byte reply under either function.

The third new row follows from a comment already in the table, which says that parameter writes go to register 0A04 plus the row, whatever the start field holds. The row directly under that comment only clicks `cmdSet[0]` and leaves the start field alone, so the second half of the sentence has no example there. With the start field at 10, the new row expects the same frame, `01 06 0A 04 27 10 D1 EF`. If the start field leaked into the register, the row without a typed start value could still pass, while this one would fail.

Arming active upload should send nothing, and the present checks around `Command1` look at the port's log, the written frames, `ReplyLen` and the trace. I add a spy on `exchangeStarted` just before the click and require it to be empty once the window is quiet. The order matters, because the master works from the event loop and a check made directly after the click could pass too early. The spy is created after the preceding write has been made and answered, so that write cannot appear in it.

The real-line list goes from `cmdREAD[0]` straight to `cmdREAD[3]`, so two of the four read buttons never reach the pseudo terminal. I add rows 1 and 2 between them, with registers 00 05 and 00 06. The checksums can be cross-checked without running anything. The CRC is linear for frames of equal length, so changing the register from 4 to 5 must alter it by the same bits as changing it from 6 to 7. `C5CB` against `940B` and `640B` against `35CB` both differ by `51C0`.

The additions stay within the request half of an exchange. I check no decoded replies here and expect no particular wording or timing beyond the master's documented outcomes. The existing checks keep their expectations, and the comments that describe the file's coverage and the declared column types are brought up to date. What should remain pinned is the mapping from button to kind, the identity of one exchange from start to end, and the fact that each request sets `ReplyLen` for itself.

@@ -1,9 +1,11 @@
 // The request half of every exchange: for each kind, the bytes on the line, the exchange state,
-// the trace and the indicator; and both sequences on a closed port.
+// the trace, the indicator and the kind the master publishes; the state over several requests of
+// one window; and both sequences on a closed port.
 #include "consolefixture.h"
 #include "pseudoterminal.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Presses the console's buttons and compares the resulting frame with the state kept for decoding
@@ -17,6 +19,9 @@
 private slots:
     void requestKinds_data();
     void requestKinds();
+    void publishedRequest_data();
+    void publishedRequest();
+    void stateFollowsEachRequest();
     void indicatorIsRedAtStartEvenWithPortOpen();
     void lateBytesAreDroppedBeforeWriting();
     void sequenceAOnClosedPort();
@@ -27,9 +32,10 @@
 };
 
 using Action = std::function<void(ConsoleUi &)>;
-// Test columns store their values through Qt's metatype system, so the function type is declared
-// to it before it serves as a column.
+// Test columns store their values through Qt's metatype system, so the function type and the
+// request kind are declared to it before they serve as columns.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(lux::RequestKind)
 
 void tst_Exchange::requestKinds_data()
 {
@@ -80,8 +86,24 @@
                w.cmdREAD[3]->click();
            })
         << "01 03 00 11 00 01 D4 0F " << 7 << 3 << "ImgYellow";
+    QTest::newRow("parameter read, row 1")
+        << Action([](ConsoleUi &w) { w.cmdREAD[1]->click(); }) << "01 03 00 05 00 01 94 0B " << 7
+        << 1 << "ImgYellow";
+    QTest::newRow("parameter read, row 2 with function 4")
+        << Action([](ConsoleUi &w) {
+               // The function field serves parameter reads as well as measurements.
+               w.txtFunID->setText("4");
+               w.cmdREAD[2]->click();
+           })
+        << "01 04 00 06 00 01 D1 CB " << 7 << 2 << "ImgYellow";
     // Parameter writes go to register 0A04 plus the row, whatever the start field holds; 27 10 is
     // the value 10000.
+    QTest::newRow("parameter write, row 0 with start register 10")
+        << Action([](ConsoleUi &w) {
+               w.txtStartID->setText("10");
+               w.cmdSet[0]->click();
+           })
+        << "01 06 0A 04 27 10 D1 EF " << 6 << 0 << "ImgYellow";
     QTest::newRow("parameter write, row 0")
         << Action([](ConsoleUi &w) { w.cmdSet[0]->click(); }) << "01 06 0A 04 27 10 D1 EF " << 6
         << 0 << "ImgYellow";
@@ -118,6 +140,99 @@
     QCOMPARE(int(f.state().ParamIndex), paramIndex);
     QCOMPARE(f.ui.txtCommand->text(), written);
     QCOMPARE(f.ui.frontIndicator()->objectName(), indicator);
+    QVERIFY(f.seam.boxes.isEmpty());
+}
+
+void tst_Exchange::publishedRequest_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<lux::RequestKind>("kind");
+    QTest::addColumn<int>("station");
+
+    QTest::newRow("single measurement")
+        << Action([](ConsoleUi &w) { w.comDoOnce->click(); }) << lux::RequestKind::Measurement
+        << 0x01;
+    QTest::newRow("parameter read")
+        << Action([](ConsoleUi &w) { w.cmdREAD[2]->click(); }) << lux::RequestKind::ParameterRead
+        << 0x01;
+    // A parameter write and an address change are both register writes answered by their echo:
+    // only the kind tells a listener which of them it was.
+    QTest::newRow("parameter write")
+        << Action([](ConsoleUi &w) { w.cmdSet[0]->click(); }) << lux::RequestKind::ParameterWrite
+        << 0x01;
+    QTest::newRow("address change")
+        << Action([](ConsoleUi &w) {
+               w.txtSetID[1]->setText("5");
+               w.cmdChangeID->click();
+           })
+        << lux::RequestKind::AddressChange << 0x01;
+    QTest::newRow("address read")
+        << Action([](ConsoleUi &w) { w.cmdReadAdd->click(); }) << lux::RequestKind::AddressRead
+        << 0xFA;
+}
+
+void tst_Exchange::publishedRequest()
+{
+    QFETCH(Action, action);
+    QFETCH(lux::RequestKind, kind);
+    QFETCH(int, station);
+
+    ConsoleFixture f;
+    f.start();
+    QSignalSpy started(&f.master, &lux::ModbusMaster::exchangeStarted);
+    QSignalSpy ended(&f.master, &lux::ModbusMaster::exchangeEnded);
+    action(f.ui);
+    QTRY_COMPARE(f.comm.written.size(), 1);
+    QTRY_COMPARE(started.size(), 1);
+    const auto begun = started.at(0).at(0).value<lux::Exchange>();
+    QVERIFY(begun.id != 0);
+    QCOMPARE(begun.kind, kind);
+    QCOMPARE(begun.request, f.lastWritten());
+    QCOMPARE(begun.outcome, lux::Outcome::Open);
+
+    // Nobody answers on the fake line: the same exchange ends at the timeout, still of its kind.
+    f.settle();
+    QTRY_COMPARE(ended.size(), 1);
+    const auto over = ended.at(0).at(0).value<lux::Exchange>();
+    QCOMPARE(over.id, begun.id);
+    QCOMPARE(over.kind, kind);
+    QCOMPARE(int(over.station), station);
+    QVERIFY(over.reply.isEmpty());
+    QCOMPARE(over.outcome, lux::Outcome::Unanswered);
+    QCOMPARE(started.size(), 1); // and it is not sent again
+}
+
+// One window throughout, so that each request finds the state its predecessor left.
+void tst_Exchange::stateFollowsEachRequest()
+{
+    ConsoleFixture f;
+    f.start();
+    f.ui.txtSetID[1]->setText("5");
+    // Neighbouring lengths differ: a request that did not set ReplyLen would show the one before.
+    const QList<std::pair<QPushButton *, int>> steps = {
+        { f.ui.cmdSet[0], 6 },
+        { f.ui.comDoOnce, 11 },
+        { f.ui.cmdREAD[3], 7 },
+        { f.ui.cmdChangeID, 6 },
+        { f.ui.cmdReadAdd, 7 },
+        { f.ui.comDoOnce, 11 },
+    };
+    for (const auto &[button, replyLen] : steps) {
+        f.comm.written.clear();
+        button->click();
+        QTRY_COMPARE(f.comm.written.size(), 1);
+        QCOMPARE(int(f.state().ReplyLen), replyLen);
+        f.settle();
+    }
+    // Row 0 comes last, where its 0 has to replace the index of another row.
+    for (const int row : { 3, 1, 0 }) {
+        f.comm.written.clear();
+        f.ui.cmdREAD[row]->click();
+        QTRY_COMPARE(f.comm.written.size(), 1);
+        QCOMPARE(int(f.state().ParamIndex), row);
+        QCOMPARE(int(quint8(f.lastWritten().at(3))), 4 + row);
+        f.settle();
+    }
     QVERIFY(f.seam.boxes.isEmpty());
 }
 
@@ -198,9 +313,11 @@
     f.comm.log.clear();
     const QString trace = f.ui.txtCommand->text();
     QLabel *front = f.ui.frontIndicator();
+    QSignalSpy started(&f.master, &lux::ModbusMaster::exchangeStarted);
     f.ui.Command1->click();
     QVERIFY(f.comm.log.isEmpty());
     QVERIFY(f.quiet());
+    QVERIFY(started.isEmpty()); // no request, so no exchange for a listener either
     QVERIFY(f.comm.written.isEmpty());
     QCOMPARE(int(f.state().ReplyLen), 11);
     QCOMPARE(f.ui.txtCommand->text(), trace);
@@ -244,6 +361,8 @@
     const QList<std::pair<QPushButton *, QByteArray>> buttons = {
         { w.comDoOnce, QByteArray::fromHex("01030000000305CB") },
         { w.cmdREAD[0], QByteArray::fromHex("010300040001C5CB") },
+        { w.cmdREAD[1], QByteArray::fromHex("010300050001940B") },
+        { w.cmdREAD[2], QByteArray::fromHex("010300060001640B") },
         { w.cmdREAD[3], QByteArray::fromHex("01030007000135CB") },
         { w.cmdSet[0], QByteArray::fromHex("01060A042710D1EF") },
         { w.cmdSet[1], QByteArray::fromHex("01060A0500009A13") },
